The form helpers for entry tests accept contents that a screen item cannot hold and store something else without a word. A file number above 255 loses its high bits, a list rule's count can disagree with its entries, and long entries or range texts run into neighbouring bytes. The test then runs against a different form from the one it describes. Field, key-rule, list-rule, range-rule and look-up-list contents that do not fit should stop the test at once with a message naming the value, as should a form item of the wrong length. Contents that fit must give the same bytes as today.

The form helpers turn readable arguments into the bytes of one screen item, and their weakness is the conversion itself. `form_key_rule` stores its file number with `static_cast<char>(file)`, and `form_list` does the same with its file and index numbers. A cast keeps the low eight bits and says nothing about the rest. The comment above `form_list` tells the author that these numbers must fit a byte, but no code holds the author to it.

One example shows why this matters. `form_key_rule(2, 4, 20, '1', 258)` stores the byte 2 today, because 258 is 256 plus 2. File 2 is `CUSTOMER_INDEX`, a file that really exists in this small installation, so the rule works and checks against a file that the test never named. With the range check, the same call throws with the text "entry fixture: key rule file 258 is not in 0..255". A call with 2 still stores the byte 2.

The list rule has two problems. The first is the count, which is stored as given; the present comment says so and asks the author to keep it in step with the entries. With a count of 3 and the entries "A|B|", the item today claims three entries and holds two. A test built on it would exercise whatever the entry code does with a missing entry, while its author believes that it checks an ordinary list.

The second problem is length. The entries start at `RULE_LIST_ENTRIES`, offset 9, and the rule's type stands at `RULE_TYPE`, offset 34, so 25 characters fit between them. The 26th character lands on the type byte and is then overwritten by the '3' that `form_list_rule` stores last, and a 28th would lie beyond the 36 bytes of the item. I derive the limit from the two offsets instead of writing 25, so that the check follows the item's description in `screen_items.h`.

Range texts have the same kind of limit. The lowest text starts at offset 8 and the highest at offset 20, with the rule number at 32, so each has 12 bytes. A lowest text of 13 characters reaches into the first byte of the highest one. Which of the two wins depends on the order in which `rule_item` writes them, and that still has to be checked, but neither order gives the range that the test asks for. A `static_assert` records that both places have the same length, since one constant serves both.

For the count I consider working it out from the entries and ignoring the argument. That would quietly change what a wrong call stores, and the argument would remain in the signature without a meaning. Comparing the two keeps the signature and turns the sentence in the comment into something enforced. Calls such as a count of 3 with "A|B|C|" or 2 with "Y|N|" agree already and store what they store now.

Counting the '|' characters does not catch everything by itself. "A|B" with a count of 1 has one '|', so the numbers agree although "B" is never ended. For that reason I also require that non-empty entries finish with '|'. An empty string with a count of 0 passes both conditions, which is right for a rule with no entries. Once the length and the count are accepted, the count is at most 25, so the existing cast to `char` is safe and can stay.

For `form_field` I check the numbers before they go into `ItemFieldSpec`. The field number occupies two bytes, and width, decimals, file and record type have one byte each according to the offsets. `field_item` probably narrows them just as silently, so a width of 300 would become 44. I allow decimals up to 255 and not 127, because the top bit of that byte has a meaning of its own in the item and a test may set it on purpose.

`form_list` gets the same treatment for its two field numbers and its two file numbers. Zero has to remain valid, because a key field or index of 0 means record-number order, and pick-list tests do pass 0 for both. The lower bound is therefore 0, and a negative number is refused. A key field of 65546 probably comes out as 10 today, the customer number, which is the same trap as file 258 in a wider place.

`write_form_file` is the last point where a malformed item can be caught, because a test may also assemble or alter an item itself. The function reads `item[3]` and possibly `item[FIELD_SOURCE]` without looking at the length, so an item that is too short is read past its end. I check every item's length against `ITEM_SIZE` before the values are counted and before anything is written. The message gives the item's position in the list, counted from 1, because the item's bytes would mean little to the person reading it.

The way of failing needs a decision as well. Writing a line to the error stream would let the test continue on the wrong form and perhaps pass. Aborting would take the remaining tests of the executable with it. An exception of type `std::invalid_argument` stops the test that made the mistake, and the test framework probably reports its text as the failure. It also avoids including the test framework in a support file that does not need it, and no signature changes.

I keep the helpers in the unnamed namespace and give them names of their own, since `screen_items.h` already declares `item_number` and `item_bytes` for other purposes. `checked_byte` and `checked_number` return the stored form, so the range check and the conversion cannot drift apart. `checked_text` returns the text it was given, which lets `form_range_rule` stay a single call. `be16_text` stays as it is, because `write_form_file` uses it for counts that it computes itself.

The caller-visible effect is limited to contents that did not fit or did not agree. A test that wants a damaged rule on purpose, for example a count larger than its entries, can no longer get it from `form_list_rule`. It can take a valid item and overwrite the byte at `RULE_LIST_COUNT`, which also states the intention more clearly. The comments above `form_list_rule` and `form_list` change with the behaviour, because the first would otherwise be false and the second would describe only half of it.

A test of these helpers should pin down the borders. File 255 is accepted and 256 refused; entries of 25 characters are accepted and 26 refused; a range text of 12 characters is accepted and 13 refused. It should also cover a count that is one too high, entries without the final '|', and a 35-byte item given to `write_form_file`, where no form file should appear. Comparing the bytes of one valid item of each kind with their expected values would guard the promise that fitting contents are stored as before.

@@ -5,11 +5,17 @@
  * dictionary, the path table and the empty customer files, which a CustomerFiles object then opens
  * and fills through the record layer. Before such an object is built, the files must exist and
  * AUSER must name their directory, which enter_entry_installation sees to.
+ * The field, rule and list helpers refuse contents that do not fit their place in the item, and
+ * write_form_file refuses items of the wrong length. Both throw std::invalid_argument, so that a
+ * test stops with the reason instead of running against another form than it describes.
  */
 #include "tests/support/entry_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/core/context.h"
 #include "runtime/core/messages.h"
@@ -26,7 +32,56 @@
 constexpr int FORM_INDEX_ENTRIES = 8;  // programs per index record
 constexpr int INDEX_MAX_ENTRIES = 4;
 
+// Room for the texts of a rule item, up to the next thing stored in it.
+constexpr int LIST_ENTRIES_LENGTH = RULE_TYPE - RULE_LIST_ENTRIES;
+constexpr int RANGE_TEXT_LENGTH = RULE_HIGH - RULE_LOW;
+static_assert(RULE_NUMBER - RULE_HIGH == RANGE_TEXT_LENGTH);
+
+constexpr int HIGHEST_BYTE = 0xFF;
+constexpr int HIGHEST_NUMBER = 0xFFFF;  // of two bytes
+
 std::string be16_text(int value) { return be16(static_cast<unsigned>(value)); }
+
+[[noreturn]] void refuse_fixture(const std::string& what, const std::string& problem) {
+  throw std::invalid_argument("entry fixture: " + what + " " + problem);
+}
+
+void check_range(const char* what, int value, int highest) {
+  if (value < 0 || value > highest)
+    refuse_fixture(what, std::to_string(value) + " is not in 0.." + std::to_string(highest));
+}
+
+// The stored form of a number kept in one byte.
+char checked_byte(const char* what, int value) {
+  check_range(what, value, HIGHEST_BYTE);
+  return static_cast<char>(value);
+}
+
+// The stored form of a number kept in two bytes.
+std::string checked_number(const char* what, int value) {
+  check_range(what, value, HIGHEST_NUMBER);
+  return be16_text(value);
+}
+
+// The text itself, when it has at most length characters.
+const std::string& checked_text(const char* what, const std::string& text, int length) {
+  if (text.size() > static_cast<size_t>(length))
+    refuse_fixture(what, "\"" + text + "\" is longer than " + std::to_string(length));
+  return text;
+}
+
+// The entries must fit the item, be count in number and each end with '|'.
+void check_list_entries(int count, const std::string& entries) {
+  checked_text("list rule entries", entries, LIST_ENTRIES_LENGTH);
+  const auto ended = std::count(entries.begin(), entries.end(), '|');
+  if (ended != count)
+    refuse_fixture("list rule count " + std::to_string(count),
+                   "does not match the " + std::to_string(ended) + " entries ended by '|' in \"" +
+                       entries + "\"");
+  // "A|B" has one '|' and would pass as a single entry.
+  if (!entries.empty() && entries.back() != '|')
+    refuse_fixture("list rule entries", "\"" + entries + "\" do not end with '|'");
+}
 
 }  // namespace
 
@@ -41,6 +96,12 @@
 }
 
 std::string form_field(int section, int row, int column, const FormField& field) {
+  check_range("field number", field.number, HIGHEST_NUMBER);
+  check_range("field width", field.width, HIGHEST_BYTE);
+  // The whole byte is allowed: its top bit has a meaning of its own.
+  check_range("field decimals", field.decimals, HIGHEST_BYTE);
+  check_range("field file", field.file, HIGHEST_BYTE);
+  check_range("field record type", field.record_type, HIGHEST_BYTE);
   ItemFieldSpec spec;
   spec.number = field.number;
   spec.source = field.source;
@@ -61,15 +122,16 @@
 std::string form_key_rule(int section, int row, int column, char type, int file) {
   std::string item = item_record(ENTRY_PROGRAM, section, ITEM_RULE, row, column);
   put_bytes(item, RULE_APPLICATION, "VNAR");
-  item[RULE_FILE] = static_cast<char>(file);
+  item[RULE_FILE] = checked_byte("key rule file", file);
   item[RULE_TYPE] = type;
   return item;
 }
 
-// The count is stored as given and not checked against the entries, so the two must be kept in
-// step: "A|B|" goes with a count of 2.
+// The count must agree with the entries: "A|B|" goes with a count of 2, and any other count is
+// refused. A test that needs a damaged rule overwrites the bytes of a valid one.
 std::string form_list_rule(int section, int row, int column, int count,
                            const std::string& entries) {
+  check_list_entries(count, entries);
   std::string item = item_record(ENTRY_PROGRAM, section, ITEM_RULE, row, column);
   item[RULE_LIST_COUNT] = static_cast<char>(count);
   put_bytes(item, RULE_LIST_ENTRIES, entries);
@@ -79,24 +141,33 @@
 
 std::string form_range_rule(int section, int row, int column, const std::string& low,
                             const std::string& high) {
-  return rule_item(ENTRY_PROGRAM, section, row, column, 0, 'F', low, high);
+  return rule_item(ENTRY_PROGRAM, section, row, column, 0, 'F',
+                   checked_text("range rule low", low, RANGE_TEXT_LENGTH),
+                   checked_text("range rule high", high, RANGE_TEXT_LENGTH));
 }
 
 // The two field numbers are stored in two bytes, high byte first, but the file and index numbers
-// in one byte each, so those must fit a byte.
+// in one byte each. A number that does not fit is refused; 0 is valid for all four.
 std::string form_list(int section, int row, int column, int key_field, int display_field,
                       int file, int index, char align) {
   std::string item = item_record(ENTRY_PROGRAM, section, ITEM_LIST, row, column);
-  put_bytes(item, LIST_KEY_FIELD, be16_text(key_field));
-  put_bytes(item, LIST_TEXT_FIELD, be16_text(display_field));
+  put_bytes(item, LIST_KEY_FIELD, checked_number("list key field", key_field));
+  put_bytes(item, LIST_TEXT_FIELD, checked_number("list display field", display_field));
   put_bytes(item, LIST_APPLICATION, "    ");
-  item[LIST_FILE] = static_cast<char>(file);
-  item[LIST_INDEX] = static_cast<char>(index);
+  item[LIST_FILE] = checked_byte("list file", file);
+  item[LIST_INDEX] = checked_byte("list index", index);
   item[LIST_ALIGN] = align;
   return item;
 }
 
 void write_form_file(const std::string& dir, const std::vector<std::string>& items) {
+  // Checked before any item is read or written: the count below looks at fixed offsets, and an
+  // item of another length is not a record of this file. Items are named by position, from 1.
+  for (size_t n = 0; n < items.size(); ++n)
+    if (items[n].size() != static_cast<size_t>(ITEM_SIZE))
+      refuse_fixture("form item " + std::to_string(n + 1),
+                     "has " + std::to_string(items[n].size()) + " bytes, not " +
+                         std::to_string(ITEM_SIZE));
   // Counts the fields with source 'V' for the program's first record. The item's kind in byte 3 is
   // tested first, because the source byte has its meaning only in a field item.
   int values = 0;
